The fake controller's scripted answers depend on how TCP happens to cut the stream. A known text that arrives in two reads gets no reply, and this is likely after reading was paused. Several known texts read as one chunk can also go unanswered although they split cleanly, because the longest match is taken too early. Scripted replies should go out in both cases. A beginning that is not continued must not spoil the next text, and setting an answer should forget any unfinished beginning. The log of received chunks must keep one entry per read.

AutoAnswer judges each chunk on its own. It first looks for an answer whose text equals the chunk, and otherwise walks through the chunk, takes the longest known text at each position, and gives up as soon as nothing matches. Nothing is remembered when it gives up, so the next chunk starts from zero.

That is fine as long as one read holds one or more whole texts, but TCP promises no such thing. Take the known text RELAY-GET_INPUT-255, which the end-to-end tests script, and suppose it is read as "RELAY-GET" and then "_INPUT-255". Under the present lines the first chunk equals no key and starts with no key, so best stays at -1 and the function returns. The second chunk fails in the same way, and the panel waits for a reply that never comes.

The fixture even provokes this cut itself. PauseReading sets the read buffer to one byte, so during a pause Qt probably takes a single byte and leaves the rest in the system. ResumeReading then lifts the limit and calls ReadFrom at once, which can deliver just "R" as a chunk, with the remainder following on a later readyRead. A scripted answer to a text sent during a pause is therefore likely to be lost.

There is a second way in which the cut decides the outcome. With answers for "A", "AB" and "BC", the sends "A" and "BC" are both answered when they are read separately. Read together as "ABC", the loop takes "AB" because it is longer, finds nothing that starts with "C", and returns without a reply. The chunk does split into known texts, but the greedy choice never looks at that split.

Both faults have one cause: the match knows only "fits" and "does not fit", and it decides too early. I want three outcomes for a text: it is Complete, it is Incomplete because it ends inside a known text, or it is Unknown. Complete sends the replies, Incomplete keeps the text for the next read, and Unknown drops it as today.

I compute this from the end of the text backwards. For each position I record whether the rest from there on is complete, incomplete or unknown, and which answer to use. The empty rest at the end counts as complete. A key that fits at a position passes on the outcome of what follows it, and a key longer than the rest that begins with that rest makes the position incomplete. Plain recursion with backtracking would be shorter, but it can visit the same position many times, whereas this visits each position once and tries each key there.

Among keys that leave a complete rest, the longest one wins. Wherever the present greedy walk succeeds, the result is the same, because each of its longest choices leaves a rest that splits. "ABA" with answers for "A" and "AB" still gives the replies for "AB" and then "A". "ABC" with the three keys above now gives "A" and then "BC", because at position 0 the key "AB" leaves "C", which is unknown. The separate loop for an exact match becomes superfluous, since a key as long as the whole text is the longest possible choice at position 0.

The kept beginning needs a home. A static variable in this source file would be shared by every FakeController in a test and would survive a reconnection, which is wrong, since the panel's new connection begins a new stream. A member would do, but the class declaration stays as it is. A dynamic property on the socket has the right lifetime by itself: OnNewConnection makes the new socket client_, and that socket has no such property yet.

I considered joining the reads before they are logged, so that received_ would hold whole texts. That would change what the chunk count means, and tests such as the desktop one wait with WaitForReceived. So ReadFrom still appends one chunk and one time per read, and only the answering looks across reads.

Joining must not make things worse for a text that follows an abandoned beginning. If "RELAY-" is kept and RELAY-GET_INPUT-255 arrives whole, the joined text fits nothing, so I judge the new chunk alone and it gets its reply as it does now. The joined text is tried first because it reflects the order of the stream. With answers for "AB" and "B", the reads "A" and "B" therefore produce the reply for "AB", where today "B" is answered alone. That difference is intended.

When a chunk holds a whole text and the start of another, I keep all of it and send nothing yet. Answering the whole text at once would be quicker, but "ABC" with keys "A", "AB", "BCD" and "CE" shows the risk: whether it begins with "A" or "AB" depends on the bytes still to come. Waiting also keeps the present rule that replies go out only once everything is matched. The cost is that the first reply waits for the rest of the second text, which is acceptable in a fixture. A text that is already complete is still answered at once, even if a longer key begins with it.

A changed script needs care too. Suppose "AB" is kept as the start of "ABC", and the test then scripts an answer for "AB" and the panel sends "AB" again. The joined "ABAB" would get two replies, one of them for a text that came before the script. SetAutoAnswer therefore drops the kept beginning. Clearing the answers is covered as well, because AutoAnswer takes the kept text off the socket before it checks whether answers_ is empty.

An empty key still has to be skipped. The present loop does so because it would never move forward, and in the backward pass such a key would ask for the outcome of the very position being judged. Empty chunks do not reach the matcher, since ReadFrom returns before that.

Tests should pin a known text written in two parts with a wait between them, expecting one reply and two entries in Received(). They should also cover a text sent during a pause and answered after ResumeReading, the "ABC" split with its reply order, and a whole text after an abandoned beginning. Two more are worth having: a reconnection in the middle of a text, where the new connection must not inherit the beginning, and "ABX", which must still get no reply.

@@ -3,7 +3,8 @@
  * only while that thread handles events; the wait methods do this through WaitUntil. A new
  * connection replaces client_. Bytes that arrive pass from OnReadyRead to ReadFrom, which logs
  * them as one chunk with its time and hands them to AutoAnswer, and a scripted reply leaves
- * through Send.
+ * through Send. AutoAnswer looks at the stream and not at single chunks: the start of a known text
+ * is kept on its socket until a later read brings the rest.
  */
 #include "FakeController.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +37,66 @@
     return true;
 }
 
+// Dynamic property of a client socket: what AutoAnswer has read of a text that is not whole yet.
+constexpr char kHeldText[] = "fakeControllerHeldText";
+
+// How well a text can be split into known texts. The order matters: a later value is a better fit.
+enum class Fit {
+    Unknown,     // cannot be split, whatever arrives next
+    Incomplete,  // ends inside a known text, so the next bytes decide
+    Complete,    // made of whole known texts
+};
+
+struct Split {
+    Fit fit = Fit::Unknown;
+    QStringList replies;  // in the order of the texts, filled only for Fit::Complete
+};
+
+// Splits the text into the known texts of `answers`, longest match first. A shorter match is taken
+// where the longest one leaves a rest that cannot be split: with answers for "A", "AB" and "BC",
+// "ABC" is "A" and "BC".
+Split SplitIntoKnown(const QString& text, const QList<QPair<QString, QString>>& answers) {
+    struct Step {
+        Fit fit = Fit::Unknown;
+        qsizetype answer = -1;
+    };
+    // steps[at] judges the text from `at` to its end. Going backwards, the steps behind a match
+    // are known already. The empty rest at the very end is complete.
+    QList<Step> steps(text.size() + 1);
+    steps.last().fit = Fit::Complete;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QStringView rest = QStringView(text).mid(at);
+        Step step;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString& key = answers[i].first;
+            // An empty key would match at every position without taking anything from the text.
+            if (key.isEmpty()) continue;
+            if (key.size() > rest.size()) {
+                if (key.startsWith(rest)) step.fit = std::max(step.fit, Fit::Incomplete);
+                continue;
+            }
+            if (!rest.startsWith(key)) continue;
+            const Fit after = steps[at + key.size()].fit;
+            step.fit = std::max(step.fit, after);
+            if (after == Fit::Complete &&
+                (step.answer < 0 || key.size() > answers[step.answer].first.size()))
+                step.answer = i;
+        }
+        steps[at] = step;
+    }
+
+    Split split;
+    split.fit = steps.first().fit;
+    if (split.fit != Fit::Complete) return split;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto& a = answers[steps[at].answer];
+        split.replies.append(a.second);
+        at += a.first.size();
+    }
+    return split;
+}
+
 }  // namespace
 
 FakeController::FakeController(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -71,7 +133,8 @@
         ++connections_;
         connect(s, &QTcpSocket::readyRead, this, &FakeController::OnReadyRead);
         // The socket deletes itself once closed, and the QPointer client_ then turns null. Until
-        // that deletion runs, HasClient relies on the socket's state.
+        // that deletion runs, HasClient relies on the socket's state. The start of a text held for
+        // AutoAnswer belongs to the socket as well, so a new connection begins without one.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
@@ -87,40 +150,37 @@
     // WaitForReceived checks.
     if (bytes.isEmpty()) return;
     const QString chunk = QString::fromLatin1(bytes);
+    // The log has one entry for each read, even when a text comes in parts; only AutoAnswer joins
+    // the parts.
     received_.append(chunk);
     readTimes_.append(std::chrono::steady_clock::now());
     AutoAnswer(chunk);
 }
 
 void FakeController::AutoAnswer(const QString& chunk) {
+    // Only the current client is ever read, so the held text is found on client_. It is taken off
+    // before anything else, so that it does not outlive answers that have been cleared.
+    const QString held = client_->property(kHeldText).toString();
+    client_->setProperty(kHeldText, QVariant());
     if (answers_.isEmpty()) return;
-    for (const auto& a : answers_) {
-        if (a.first == chunk) {
-            Send(a.second);
-            return;
-        }
-    }
-    // Several sends read as one chunk: answer each known text, longest match first.
-    QStringList replies;
-    // With answers for "A" and "AB", the chunk "ABA" is split into "AB" and "A", and both replies
-    // go out in that order. "ABX" gets none, because replies are collected first and sent once the
-    // whole chunk is matched.
-    qsizetype at = 0;
-    while (at < chunk.size()) {
-        qsizetype best = -1;
-        for (qsizetype i = 0; i < answers_.size(); ++i) {
-            const QString& key = answers_[i].first;
-            // An empty key would match at every position without moving `at` forward, and the loop
-            // would never end.
-            if (!key.isEmpty() && QStringView(chunk).mid(at).startsWith(key) &&
-                (best < 0 || key.size() > answers_[best].first.size()))
-                best = i;
-        }
-        if (best < 0) return;  // not made of known texts: no answer
-        replies.append(answers_[best].second);
-        at += answers_[best].first.size();
-    }
-    for (const QString& r : replies) Send(r);
+
+    QString text = held + chunk;
+    Split split = SplitIntoKnown(text, answers_);
+    if (split.fit == Fit::Unknown && !held.isEmpty()) {
+        // The chunk does not continue what was held: forget that and judge the chunk by itself.
+        text = chunk;
+        split = SplitIntoKnown(text, answers_);
+    }
+    if (split.fit == Fit::Incomplete) {
+        // All of the text is held, whole known texts at its start included, because the bytes to
+        // come may still change where it is split.
+        client_->setProperty(kHeldText, text);
+        return;
+    }
+    // With answers for "A" and "AB", the text "ABA" is split into "AB" and "A", and both replies
+    // go out in that order. "ABX" gets none, because there are replies only once the whole text is
+    // matched.
+    for (const QString& r : split.replies) Send(r);
 }
 
 void FakeController::Send(const QString& text) {
@@ -160,7 +220,8 @@
 void FakeController::PauseReading() {
     paused_ = true;
     if (!client_) return;
-    // Qt stops taking bytes from the system once its own buffer is full.
+    // Qt stops taking bytes from the system once its own buffer is full. With room for one byte, a
+    // text sent during the pause is likely to be read in two parts afterwards.
     client_->setReadBufferSize(1);
 }
 
@@ -171,10 +232,14 @@
     // Qt may have signalled the bytes held during the pause already, so they are fetched here
     // without waiting for another readyRead. paused_ must be false by now, or ReadFrom returns at
     // once.
+    // This may yield only the start of a text. AutoAnswer holds it until readyRead brings the rest.
     ReadFrom(client_);
 }
 
 void FakeController::SetAutoAnswer(const QString& when, const QString& reply) {
+    // The changed script applies to what is read from now on. A start held until now could
+    // otherwise join the next text and draw a reply of its own.
+    if (client_) client_->setProperty(kHeldText, QVariant());
     for (auto& a : answers_) {
         if (a.first == when) {
             a.second = reply;
